FileTimeToText takes a set of calendar fields, but it handles fields outside their usual range unevenly. An hour, minute or second beyond its range carries into the next larger unit. A month of 0 or 13, a day of 300 or a negative day, or a year past 32767 gives an unspecified date. We want out-of-range fields to carry in the same way, so that a caller can step a month or day and show the result without normalising it first. Results past the calendar's ends should be held there, as BreakUtc does. Texts for valid dates must stay as they are.

FileTimeToText receives a UtcTime, which is a plain struct of six int fields, and turns it into text in UTC+8. Nothing in that type stops a caller from passing month 13 or day 300. What the function does with such a value depends on which field it is, and that unevenness is the gap I want to close.

The time of day is already generous. The present code adds hours{utc.hour}, minutes{utc.minute} and seconds{utc.second} to a day, so these are durations and they simply carry. With the fields 2026, 6, 15, 30, 0, 0, the hour 30 moves the date to June 16 at 06:00 UTC, and the text is "2026-06-16 14:00:00". That is sensible, and I want it to stay.

The date part behaves differently. It goes through year{utc.year}, month{static_cast<unsigned>(utc.month)} and day{static_cast<unsigned>(utc.day)}. The standard leaves the value held by month or day unspecified outside 0 to 255, and the value held by year unspecified outside -32767 to 32767. The conversion from year_month_day to sys_days is also unspecified when the month is not 1 to 12. A small overrun of the day, such as February 30, does carry, because the conversion counts days from the first of the month.

Take the fields 2026, 1, 300, 0, 0, 0. Where day is stored in eight bits, 300 typically becomes 44, so the present lines would give "2026-02-13 08:00:00", a plausible but wrong date. The three hundredth day of 2026 is October 27, so the new lines give "2026-10-27 08:00:00". A wrong date that looks right is worse than an obvious failure, because nobody notices it in a table.

The fields 2026, 13, 1, 0, 0, 0 show the month case. Today the result rests on whatever the library's day algorithm happens to do with a month it was not asked to support. With the new lines the month carries into the year and the text is "2027-01-01 08:00:00". Month 0 goes the other way, to December of the year before.

The obvious small fix is to normalise the month, build year / month / 1, and add the day as a duration. That handles most inputs, but year still has a narrow range. A year of 32768 with day 0 names the last day of 32767, which the calendar can show, yet year{32768} is already out of range before the day can bring it back. Clamping the year first would also give a wrong answer there.

So I count days in 64-bit arithmetic and use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. DayNumber carries the month into the year, splits the year into whole cycles and a remainder from 0 to 399, and asks chrono only about that remainder. Chrono still supplies the month lengths and leap years, so I do not write a second calendar by hand. The cycles and the day offset are then added as plain numbers.

Both splits need division that rounds down, because the built-in operators round towards zero. For month 0 the value being divided is -1, and -1 / 12 is 0 with remainder -1, which is no month. FloorDivide turns that into quotient -1 and remainder 11, which means December of the previous year. The same helper handles negative years: -32767 becomes cycle -82 with remainder 33.

Overflow is not a concern at the extremes of int. A year near two thousand million is below 10^12 days and below 10^17 seconds, and int64_t holds about 9.2 * 10^18. The hour and minute are widened before they are multiplied, and the second is added to a sum that is already 64 bits wide. BreakUtc then receives the shifted total. It is declared as defined for every value and holds times beyond the years -32767 to 32767 at those ends, so year 40000 reads "32767-12-31 23:59:59".

I give two numbers names along the way. The new function needs the length of a day in seconds, which the range constants have only as 86399. The shift to UTC+8 is written as 8 * 3600 in kLastWindowsSecond and as hours{8} in FileTimeToText. Those two must agree, since that limit exists to keep the shown time within the year 30827. With kSecondsPerDay and kShownShift the values stay the same, and the comment about the table's fixed zone moves to the constant it describes.

Valid dates must not change, and the arithmetic shows that they do not. For 2026, 6, 15, 6, 5, 7 both versions reach the same second and give "2026-06-15 14:05:07". A date near the top of the range still passes through BreakUtc after the shift, exactly as before. The callers I know of outside the tests pass the result of BreakUtc, so their fields are always in range and they gain the new behaviour without depending on it.

Because the conversion is made of constexpr pieces, I can pin it with static_assert right beside it. The checks cover the epoch, both ends of the calendar against kFirstCalendarSecond and kLastCalendarSecond, a month carried up and down, a long day count, day 0 after a leap February, a negative second, and a year that the day brings back into range. The two end checks matter most, because they compare the cycle arithmetic with chrono's own answer at the widest distance.

A runtime test should still pin the texts, since the static checks stop at seconds. I would add 2026-13-01 giving "2027-01-01 08:00:00", 2026-01-300 giving "2026-10-27 08:00:00", and year 40000 giving the held end. One case with hour 30 belongs there too, so that the carry that already works is protected along with the new ones.

@@ -24,17 +24,22 @@
 using std::chrono::sys_seconds;
 using std::chrono::year;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The table always shows UTC+8, whatever zone the machine is in.
+constexpr int64_t kShownShift = 8 * 3600;
+
 constexpr int64_t SecondsAt(sys_days day) {
   return sys_seconds{day}.time_since_epoch().count();
 }
 
 // The calendar's own range; outside it the day count no longer fits its fields.
 constexpr int64_t kFirstCalendarSecond = SecondsAt(year::min() / 1 / 1);
-constexpr int64_t kLastCalendarSecond = SecondsAt(year::max() / 12 / 31) + 86399;
+constexpr int64_t kLastCalendarSecond = SecondsAt(year::max() / 12 / 31) + kSecondsPerDay - 1;
 // FILETIME starts in 1601 UTC; SYSTEMTIME ends with the year 30827, which the
 // last time shown must not pass once shifted to UTC+8.
 constexpr int64_t kFirstWindowsSecond = SecondsAt(year{1601} / 1 / 1);
-constexpr int64_t kLastWindowsSecond = SecondsAt(year{30827} / 12 / 31) + 86399 - 8 * 3600;
+constexpr int64_t kLastWindowsSecond =
+    SecondsAt(year{30827} / 12 / 31) + kSecondsPerDay - 1 - kShownShift;
 
 }  // namespace
 
@@ -63,6 +68,51 @@
 }
 
 namespace {
+
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division rounding down, so that the remainder is never negative.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from 1970-01-01 to the given date. A month outside 1 to 12 carries into
+// the year, and a day outside its month into the months around it. The calendar
+// repeats every 400 years, so chrono, whose years end at 32767, is only asked
+// about the years 0 to 399.
+constexpr int64_t DayNumber(int64_t year_number, int64_t month_number, int64_t day_number) {
+  constexpr int64_t kCycleYears = 400, kCycleDays = 146097;
+  const Floored months = FloorDivide(month_number - 1, 12);
+  const Floored years = FloorDivide(year_number + months.quotient, kCycleYears);
+  const sys_days first_of_month{year{static_cast<int>(years.remainder)} /
+                                static_cast<int>(months.remainder + 1) / 1};
+  return years.quotient * kCycleDays + first_of_month.time_since_epoch().count() + day_number - 1;
+}
+
+// The inverse of BreakUtc, for fields of any value: each carries into the next
+// larger one. No combination of int fields overflows the result.
+constexpr int64_t SecondsFrom(const UtcTime& utc) {
+  return DayNumber(utc.year, utc.month, utc.day) * kSecondsPerDay + int64_t{utc.hour} * 3600 +
+         int64_t{utc.minute} * 60 + utc.second;
+}
+
+static_assert(SecondsFrom({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(SecondsFrom({-32767, 1, 1, 0, 0, 0}) == kFirstCalendarSecond);
+static_assert(SecondsFrom({32767, 12, 31, 23, 59, 59}) == kLastCalendarSecond);
+static_assert(SecondsFrom({2026, 13, 1, 0, 0, 0}) == SecondsFrom({2027, 1, 1, 0, 0, 0}));
+static_assert(SecondsFrom({2026, 0, 1, 0, 0, 0}) == SecondsFrom({2025, 12, 1, 0, 0, 0}));
+static_assert(SecondsFrom({2026, 1, 300, 0, 0, 0}) == SecondsFrom({2026, 10, 27, 0, 0, 0}));
+static_assert(SecondsFrom({2024, 3, 0, 0, 0, 0}) == SecondsFrom({2024, 2, 29, 0, 0, 0}));
+static_assert(SecondsFrom({2026, 1, 1, 0, 0, -1}) == SecondsFrom({2025, 12, 31, 23, 59, 59}));
+static_assert(SecondsFrom({32768, 1, 0, 0, 0, 0}) == SecondsFrom({32767, 12, 31, 0, 0, 0}));
 
 // "%.<digits>f <unit>", as printf rounds (the exact value, ties to even), with
 // to_chars: printf parsed its format twice per row, a tenth of a reader's own
@@ -105,12 +155,9 @@
 }
 
 std::string FileTimeToText(const UtcTime& utc) {
-  using namespace std::chrono;
-  const year_month_day ymd{year{utc.year}, month{static_cast<unsigned>(utc.month)},
-                           day{static_cast<unsigned>(utc.day)}};
-  const sys_seconds t = sys_days{ymd} + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second};
-  // The table always shows UTC+8, whatever zone the machine is in.
-  const UtcTime local = BreakUtc((t + hours{8}).time_since_epoch().count());
+  // Fields out of range carry, so a caller may step a month or a day and show the
+  // result; BreakUtc holds what falls outside the calendar at its ends.
+  const UtcTime local = BreakUtc(SecondsFrom(utc) + kShownShift);
   // "%d-%02d-%02d %02d:%02d:%02d" by hand: two of these per file are a good part
   // of a reader's own work on a warm folder, and printf parses its format each time.
   char text[32];
